The scrollback tests on the 24-row screen should cover a history where less than half a screen is left to scroll. Paging back must still reach the first line, and paging forward must return to the same screen, so that users lose no output.

LoggerScroll moves the view half a screen, which is 12 rows on the 24-row screen this fixture sets up. With three screens kept, a full history is 72 rows, so 48 rows lie above the live screen. That is exactly four steps of 12, so a full history never needs a shorter step. A partly filled history usually does, and that is where a wrong bound would skip the first line or overshoot the live screen.

Forty numbered lines make a good case. After the last line feed the cursor is on history row 40, so the live screen starts at row 17 and shows "line 18" at the top. One step back puts row 5 at the top, which is "line 6". Only five rows remain, so the next step must stop at "line 1", and a third must stay there. Going forward, the first step reaches row 12, "line 13"; the next has five rows left and must stop at "line 18", and a third stays there. A full history cannot tell a step that shortens itself from one that refuses to move when fewer than 12 rows remain, whereas these values can.

I want the top row after every step, not just the final position, because two errors could cancel out on the way back. A small helper in ShortScreenLoggerTest, ScrollTops, performs the steps in one direction and returns those rows. It uses EXPECT_EQ for the status because a fatal gtest assertion cannot be used in a function that returns a value. Checking CurrentStartRow alone would be shorter, but it would miss a redraw that shows the wrong rows.

The test also compares Grid() before and after the round trip, since the top row alone says nothing about the rows below it. The cursor row is blank here, so the comparison includes a screen whose last row holds no text. I expect the logger to pass as it stands, because its scrolling is described as going as far as the oldest kept row; running the test still has to confirm that for the shorter steps.

@@ -94,6 +94,16 @@
 class ShortScreenLoggerTest : public ConsoleLoggerTest {
  protected:
   ShortScreenLoggerTest() : ConsoleLoggerTest({{80, 25}, {80, 24}}, 1) {}
+
+  // Scrolls Steps times one way: the top row of the screen after each step.
+  std::vector<std::u16string> ScrollTops(BOOLEAN Forward, int Steps) {
+    std::vector<std::u16string> Tops;
+    for (int Step = 0; Step < Steps; Step++) {
+      EXPECT_EQ(LoggerScroll(Forward, Info()), EFI_SUCCESS);
+      Tops.push_back(Row(0));
+    }
+    return Tops;
+  }
 };
 
 // 24 rows, three screens kept: each step is 12 rows, the oldest kept row is as far as it goes,
@@ -128,6 +138,17 @@
   EXPECT_EQ(Cursor(), CursorBefore);
   EXPECT_TRUE(Console.Output().Mode().CursorVisible);
   EXPECT_EQ(Console.Output().Mode().Attribute, 0x07);
+}
+
+// 17 rows above the live screen are no whole number of steps: the last step each way is shorter.
+TEST_F(ShortScreenLoggerTest, TheLastStepCoversWhatIsLeftOfTheHistory) {
+  for (int Number = 1; Number <= 40; Number++) {
+    Print(u"line " + Wide(std::to_string(Number)) + u"\r\n");
+  }
+  auto Before = Grid();
+  EXPECT_EQ(ScrollTops(FALSE, 3), (std::vector<std::u16string>{u"line 6", u"line 1", u"line 1"}));
+  EXPECT_EQ(ScrollTops(TRUE, 3), (std::vector<std::u16string>{u"line 13", u"line 18", u"line 18"}));
+  EXPECT_TRUE(Grid() == Before);
 }
 
 // A clear while the view is scrolled back blanks the live screen, not the history shown.
